Offscreen-only render contexts keep their last frame in an OpenGL texture, but the size limit they report comes from the viewport limit alone. If OpenGL's texture limit is smaller, a caller can choose an accepted size whose frame is then silently lost, and the context still claims a texture of that size.

Make offscreen-only contexts report a maximum surface size that their frame texture can also hold. If a viewport is larger anyway, keep the part that fits. If the texture cannot be allocated, report no texture and try again on the next frame. Window contexts keep reporting the viewport limit.

An offscreen-only context has two size limits, and today it reports only one of them. `Create` reads `GL_MAX_VIEWPORT_DIMS` and stores both values in `m_maxWidth` and `m_maxHeight`, whatever `offscreenOnly` says. That is right for a window. The frame of an offscreen-only context, however, also has to fit into the texture that `CaptureSurface` fills, because `DrawContextSurface` and `ScrollContextSurface` read from that texture. OpenGL limits textures separately, through `GL_MAX_TEXTURE_SIZE`, and nothing guarantees that the two limits agree.

The second half of the problem is in `CaptureSurface`. It rounds each viewport side up with `NextPowerOfTwo`, calls `glTexImage2D`, and then stores the new width and height without checking whether the call succeeded. If OpenGL refuses the size, the texture gets no image of that size, yet the context records one. On the next frame the recorded size matches the wanted size, so the allocation is skipped and never retried. The error itself disappears in the `DrainGLErrors` call at the end.

Take a context whose viewport limit is 32768 and whose texture limit is 8192, with an offscreen-only viewport of 10000 by 600. Today the reported maximum is 32768 in both directions, so the viewport looks fine. The capture asks for a texture of 16384 by 1024, which OpenGL rejects with `GL_INVALID_VALUE`. The context then records 16384 by 1024, and the copy has no suitable image to write into. With the limit taken into account, the reported maximum is 8192 by 8192, so a caller that respects it never picks 10000. If the viewport is 10000 wide anyway, the texture becomes 8192 by 1024 and receives 8192 by 600 pixels.

An ordinary size should behave as it does now. With the same limits, a viewport of 1100 by 800 gives a texture of 2048 by 1024 before and after, because neither side reaches 8192. The copy still takes 1100 by 800 pixels. The only difference for such a context is the smaller maximum it reports.

The raw value of `GL_MAX_TEXTURE_SIZE` is not quite the number I need. The capture allocates only power-of-two sides, so with a limit of 3000 a viewport side of 2500 would still round up to 4096 and fail. I therefore use the largest power of two within the limit, which is 2048 in that case. I can get it from `NextPowerOfTwo` by halving its result when it exceeds the limit. That function stops at 16384, so a texture limit of 32768 yields 16384, which is also the largest side the capture can ask for.

The limit applies in `Create` only when `offscreenOnly` is set. A window shows its back buffer directly and should not lose reported size to a texture it has no use for. If the query leaves the limit at 0, I treat it as unknown and limit nothing, so the context falls back to the viewport values it reports today. A context that could not be bound during `Create` does not reach this code and keeps whatever maximum it has now.

For a viewport that is too large despite the reported maximum, I considered dropping the capture completely. But the existing `std::min` calls around the copy already handle a texture smaller than the viewport: they copy only as much as the texture holds. Limiting the texture sides to the context's real limit extends that same rule to smaller limits. Since the copy starts at the viewport's lower left corner, the columns on the right and the rows at the top are what gets left out. That deserves a comment, because it is easy to assume that the lower rows go missing.

Limiting the sides does not rule out every failure, since OpenGL can still run out of memory for a permitted size. The allocation therefore has to report its result. `DrainGLErrors` returns the first pending error, so I can call it after `glTexImage2D` and compare the result with `GL_NO_ERROR`. I also have to call it just before, because an error left over from earlier drawing would otherwise make a successful allocation look like a failure. The capture already discards pending errors at its end, so discarding them slightly earlier costs nothing new.

When the allocation fails, I unbind and delete the texture, then set the name and both recorded sizes to 0. A name of 0 is the documented value before the first finished frame, so code using the texture should already cope with it, although the renderer's two surface operations still have to be checked for that. Keeping the name and resetting only the sizes would also allow a retry, but it would hand out a texture without usable pixels. The retry follows naturally: the next capture finds no texture, creates one and tries the allocation again.

`LGLTexture::ProbeSize` looks like an alternative, since it halves width and height until OpenGL can allocate the texture. I don't want it here, because it shrinks both sides together. For the 10000 by 600 viewport it would cut the height from 1024 to 512 merely because the width is too large, and 88 rows would be lost for no reason. Limiting each side separately keeps all 600 rows.

The capture reads the texture limit each time instead of reusing `m_maxWidth` and `m_maxHeight`. Those members are already combined with the viewport limits, which need not be powers of two, and for a window they do not contain the texture limit at all. A single `glGetIntegerv` per captured frame is small next to copying the frame.

A test should create an offscreen-only context and one that is not, then compare `GetMaxSurfaceSize` with the values OpenGL reports in the same bound context. A second test should capture a small viewport and check that the texture name is nonzero and the sides are the expected powers of two. Leaving a deliberate GL error pending before that capture would pin down the early drain. The failed allocation is hard to provoke reliably with a real OpenGL implementation, so I would check that path by reading.

@@ -106,6 +106,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Render context record
+
+namespace {
+
+// The longest side a surface texture can have in the bound context: the largest power of two
+// within OpenGL's limit (CaptureSurface makes no other sizes), at most what NextPowerOfTwo
+// gives. 0 when OpenGL does not tell its limit.
+int32_t MaxSurfaceTextureSide() noexcept
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t side = NextPowerOfTwo(limit);
+    return side > limit ? side / 2 : side;
+}
+
+// The side, cut to maxSide. A maxSide of 0 is unknown and cuts nothing.
+int32_t LimitSide(int32_t side, int32_t maxSide) noexcept
+{
+    return maxSide > 0 ? std::min(side, maxSide) : side;
+}
+
+} // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(const RectT<int32_t>& viewport, WindowHandle window, bool offscreenOnly,
                                            const RCPtr<LGLContext>& context, const RCPtr<LGLSurface>& surface)
@@ -132,8 +153,10 @@
         if (binding.IsBound()) {
             GLint dims[2] = {0, 0};
             glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-            info->m_maxWidth = dims[0];
-            info->m_maxHeight = dims[1];
+            // The frames of an offscreen-only context must also fit into its surface texture.
+            const int32_t maxSide = offscreenOnly ? MaxSurfaceTextureSide() : 0;
+            info->m_maxWidth = LimitSide(dims[0], maxSide);
+            info->m_maxHeight = LimitSide(dims[1], maxSide);
         }
     }
     return info;
@@ -156,6 +179,24 @@
     if (!IsOffscreenOnly() && m_surface)
         m_surface->SwapBuffers();
 }
+
+namespace {
+
+// Makes the bound 2D texture ready for a surface's pixels: unfiltered, clamped at its edges and
+// width x height texels large, their contents undefined. False when OpenGL cannot allocate it.
+bool AllocateSurfaceTexture(int32_t width, int32_t height) noexcept
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors left by earlier drawing must not count as a failed allocation.
+    DrainGLErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return DrainGLErrors() == GL_NO_ERROR;
+}
+
+} // namespace
 
 void LGLRenderContextInfo::CaptureSurface()
 {
@@ -170,17 +211,23 @@
             return;
     }
     glBindTexture(GL_TEXTURE_2D, m_surfaceTexture);
-    const int32_t width = NextPowerOfTwo(viewport.width);
-    const int32_t height = NextPowerOfTwo(viewport.height);
+    const int32_t maxSide = MaxSurfaceTextureSide();
+    const int32_t width = LimitSide(NextPowerOfTwo(viewport.width), maxSide);
+    const int32_t height = LimitSide(NextPowerOfTwo(viewport.height), maxSide);
     if (static_cast<float>(width) != m_surfaceTextureWidth || static_cast<float>(height) != m_surfaceTextureHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (!AllocateSurfaceTexture(width, height)) {
+            // Better no texture than one without pixels; the next frame tries again.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDeleteTextures(1, &m_surfaceTexture);
+            m_surfaceTexture = 0;
+            m_surfaceTextureWidth = m_surfaceTextureHeight = 0.0f;
+            return;
+        }
         m_surfaceTextureWidth = static_cast<float>(width);
         m_surfaceTextureHeight = static_cast<float>(height);
     }
+    // Of a viewport larger than the texture, the columns on the right and the rows at the top are
+    // left out: the copy starts at the lower left corner.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport.x, viewport.y, std::min(viewport.width, width),
                         std::min(viewport.height, height));
     glBindTexture(GL_TEXTURE_2D, 0);
